When a JPEG cannot be decoded, the error message gives only the fatal error from libjpeg. Any warning that came before it is lost, although the warning often holds the real cause: a file cut off before its image data is reported as containing no image, not as ending early. A fatal libjpeg error should also give the first warning's text. Messages without a preceding warning, and pictures that decode despite warnings, should stay as they are.

libjpeg speaks through two callbacks here. ErrorExit formats the fatal error into Message and jumps out, while EmitMessage handles warnings and only increments num_warnings. The text of a warning is therefore gone by the time a fatal error follows it. That matters because libjpeg tends to warn at the place where the data goes wrong, then carries on, and fails later for a secondary reason. The reason that DecodeJpeg returns is meant to be in the library's own words, and LoadPicture's callers show its message to the user, so the words should include the ones that explain the failure.

Take a file that is cut off in its header, before any scan. The memory source warns "Premature end of JPEG file" and supplies an end marker, after which reading the header fails with "JPEG datastream contains no image". At present Message holds only the second text, which suggests a wrong kind of file when it is really an incomplete download or copy. With the change it reads "JPEG datastream contains no image (Premature end of JPEG file)". A file that is no JPEG at all and starts with the bytes 0x42 0x4d fails without a warning, so its message remains "Not a JPEG file: starts with 0x42 0x4d".

I keep the first warning and not the last, because damaged data can set off many warnings and the later ones are mostly consequences of the first. This also means that format_message runs for one warning at most, however many arrive. Treating a warning as fatal would be simpler, but it would reject the partly decodable pictures that the comment on EmitMessage deliberately lets through. The counter keeps its meaning, and trace messages, whose level is zero or above, are still ignored. The fatal error stays at the front of the message, and the warning follows in parentheses, which adds no English words of my own to an error text that LoadPicture presents in Polish.

The storage needs some care. ErrorExit leaves through longjmp, so I build the text in plain character arrays and not in a std::string, whose destructor the jump would skip. Each libjpeg text fits in JMSG_LENGTH_MAX characters including its terminator, so twice that plus three holds both texts, the space and the parentheses without truncation. An empty Warning means that no warning has come yet, which relies on the structure being zeroed before decoding starts. That is probably done where the structure is set up, but I have to check it, along with any other code that writes to Message and assumes its old size.

A test should decode a JPEG truncated inside its header and expect both texts, with the fatal one first. A second one should feed bytes that are not a JPEG and expect no parenthesised addition. A third should truncate a picture within its scan data and expect it still to decode, since a warning alone must not become an error.

@@ -15,7 +15,8 @@
 struct TJpegErrorManager {
   jpeg_error_mgr Pub;  // first member: libjpeg hands back a pointer to it
   std::jmp_buf Jump;
-  char Message[JMSG_LENGTH_MAX];
+  char Warning[JMSG_LENGTH_MAX];          // the first warning, empty while there is none
+  char Message[2 * JMSG_LENGTH_MAX + 3];  // the reason of a failure, with room for " (Warning)"
 };
 
 struct TJpegProgress {
@@ -31,15 +32,28 @@
   bool InvertedCmyk = false;
 };
 
+// A fatal error is often only the consequence of an earlier warning: a file cut off before its
+// scan warns of the premature end, then fails for containing no image. The message gives both.
+// Plain arrays only: the jump would skip a destructor.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* err = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
-  (*cinfo->err->format_message)(cinfo, err->Message);
+  char reason[JMSG_LENGTH_MAX];
+  (*cinfo->err->format_message)(cinfo, reason);
+  if (err->Warning[0] != '\0') {
+    std::snprintf(err->Message, sizeof err->Message, "%s (%s)", reason, err->Warning);
+  } else {
+    std::snprintf(err->Message, sizeof err->Message, "%s", reason);
+  }
   std::longjmp(err->Jump, 1);
 }
 
 // Warnings (a truncated file, a bad marker) leave what could be decoded; they are not printed.
+// The first one is kept for ErrorExit, as those after it mostly follow from it.
 void EmitMessage(j_common_ptr cinfo, int msgLevel) {
-  if (msgLevel < 0) ++cinfo->err->num_warnings;
+  if (msgLevel >= 0) return;  // a trace message
+  auto* err = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
+  if (err->Warning[0] == '\0') (*cinfo->err->format_message)(cinfo, err->Warning);
+  ++cinfo->err->num_warnings;
 }
 
 // percent = (completed_passes + pass_counter / pass_limit) / total_passes, reported when it
